Some traveller names come out broken on the scenario buttons and in the lane labels under the road. A half-width ﾞ or ﾟ, a combining 濁点 or accent, a variation selector, a skin tone and the second half of a flag each count as a character of their own. They can therefore land in a lane cell alone, or be parted from their base by the blank that spaces two-character names. Such marks should stay with the character they belong to, and names should be spaced and laid out by the characters a reader sees. Names without such marks must look as they do now.

The function `characters` cuts a name into pieces, and both the button captions and the lane labels depend on its count. Today it reads the lead byte, sets `n` to the length of the UTF-8 sequence, and puts those `n` bytes into the result as one entry. One entry is therefore exactly one code point. For ordinary kana and 漢字 that is also one visible character, which is why the shortcut holds most of the time.

It stops holding when a visible character takes two code points. Half-width katakana is the likeliest case in a Japanese classroom, because ｶﾞ is always ｶ followed by U+FF9E. Decomposed text is another, where が arrives as か and U+3099. A variation selector after a 漢字, a skin tone after an emoji, and a flag made of two regional indicators behave the same way. The reader of problem files probably accepts most of these, since its header only rules out what cannot be seen, such as format and control characters.

Take the name ｶﾞｸ in a lane with three cells. At present `characters` returns three entries, so the cells get ｶ, then ﾞ alone, then ｸ. With the marks joined it returns two, ｶﾞ and ｸ, and the cells get ｶﾞ, ｸ and an empty text. In the lane that has only Label13 and Label18, the same name gives ｶ above ﾞｸ today, and ｶﾞ above ｸ afterwards.

The button side goes wrong in the other direction. `alone` puts U+3000 between the two entries when there are exactly two. For が written as か and U+3099 that test is true today, so the caption becomes か, a full-width blank, and a 濁点 sitting on the blank. Afterwards the name counts as one character and is returned whole. A flag or an emoji with a skin tone is split in the same way today and is kept in one piece afterwards.

One consequence is visible to callers and intended: ｶﾞｸ alone on a button has three entries today and is returned without a blank, while afterwards it has two and becomes ｶﾞ, U+3000, ｸ. That is what the rule for two-character names asks for, and it matches how the full-width ガク is already spaced. The program looks up scenario captions through `captionsFor`, so the shown caption should follow the button by itself.

I keep the byte loop and let it do one job. It becomes `codePoints`, which returns each code point's value together with a `std::string_view` of its bytes. The value is needed because the decision to join depends on which code point it is, and comparing ranges of numbers is far clearer than comparing byte strings. The bytes are kept so that nothing is encoded again: the pieces joined in order are still exactly the name.

The decoding takes the lead byte's own bits with `0xFF >> (n + 1)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then six bits from each byte that follows. For U+FF9E the bytes are EF BE 9E: the lead gives 0xF, the next two give 0x3E and 0x1E, and together they make 0xFF9E. The existing `std::min` still keeps `n` inside the string, so a sequence cut short at the end reads nothing past it.

Above that, `characters` keeps its name and its return type, so `alone` works with its body untouched. It walks the code points and appends one to the last entry when the entry exists and the code point is a mark. A mark at the very start of a name has nothing to join, so it opens an entry of its own, as it does now. That seems better than dropping it, because the user should see what the file holds.

Flags need a small piece of state, because a regional indicator is not a mark: it joins only when the last entry is a single indicator still waiting for its partner. `halfFlag` records that. Four indicators in a row, which is the most a name can hold, then give two flags and not one long entry. Any join clears the state, so an indicator after a completed flag starts a new one.

The marks are a short table of ranges instead of the whole Unicode grapheme segmentation. A full implementation needs large property tables or a library that this code does not use, and names here are at most four code points long. The ranges cover combining accents, enclosing marks, the kana 濁点 and 半濁点 in both forms, variation selectors and skin tones. Sequences glued with U+200D are left out, because that is a format character and names may not hold one. Vowel signs of other scripts would also need more ranges.

I deliberately leave U+309B and U+309C, the stand-alone ゛ and ゜, out of the table. They are spacing characters that take a full width of their own, so joining one to its neighbour would put two full-width glyphs in one lane cell. The long vowel mark ー is not a mark in this sense either and keeps its own cell.

The lane loop in `captionsFor` currently mixes three things: counting cells, choosing a character for each, and spilling the rest into the last cell through a nested loop. Since this is the other place where the meaning of a character matters, I move the distribution into `downLane`, next to the cell table. It adds each character to cell `std::min(i, cells - 1)`, so the last cell collects the remainder and unused cells stay empty, which is the present rule. It needs at least one cell; Label13 and Label18 give two, and I still have to check that the other rows start with a label as well.

Another option is to normalise the name to composed form when it is read. That would fix か with U+3099, but it cannot help ｶﾞ, which canonical composition leaves as two code points, nor emoji. It would also change the teacher's own text when the problem is written back to a file. Grouping at the point of display leaves the stored name alone, and the accessible names still carry it unchanged through `spoken`.

A test should pin ｶﾞｸ as the first and as the third traveller, checking both the lane texts and the button caption, and ﾊﾞﾅﾅ in a three-cell lane, which should give ﾊﾞ, ﾅ, ﾅ where today it gives ﾊ, ﾞ, ﾅﾅ. It should also check か with U+3099, an emoji with a skin tone, and a flag, none of which may contain U+3000 on its button. Finally バス should still become バ, U+3000, ス, and Ａさん should still fill three cells, because neither holds a code point from the table.

@@ -10,8 +10,14 @@
 namespace ichi {
 namespace {
 
-std::vector<std::string> characters(std::string_view s) {
-  std::vector<std::string> out;
+// One code point of a text: its value, and its bytes as the text has them.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+std::vector<CodePoint> codePoints(std::string_view s) {
+  std::vector<CodePoint> out;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = 1;
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -19,12 +25,65 @@
     else if (c >= 0xE0) n = 3;
     else if (c >= 0xC0) n = 2;
     n = std::min(n, s.size() - i);
-    out.emplace_back(s.substr(i, n));
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0xFF >> (n + 1)));
+    for (std::size_t k = 1; k < n; ++k)
+      value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out.push_back({value, s.substr(i, n)});
     i += n;
   }
   return out;
 }
 
+// Code points drawn on the character before them, or choosing its form: they
+// belong to it and are no characters of their own. The stand-alone ゛ and ゜
+// (U+309B, U+309C) are not among them: they take a full em.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents that combine
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // circles and key caps around a character
+    {0x3099, 0x309A},    // 濁点 and 半濁点 that combine (か and U+3099)
+    {0xFE00, 0xFE0F},    // variation selectors: a sign's plain or coloured form
+    {0xFF9E, 0xFF9F},    // half-width ﾞ and ﾟ
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors: the form of a 漢字
+};
+
+bool isMark(char32_t c) {
+  for (const MarkRange& r : kMarks)
+    if (r.first <= c && c <= r.last) return true;
+  return false;
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool isFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters of a text as a reader counts them: each with the marks that
+// follow it, a flag's two halves together. Joined again they are the text; a
+// mark with nothing before it stands for itself.
+std::vector<std::string> characters(std::string_view s) {
+  std::vector<std::string> out;
+  bool halfFlag = false;  // the last character is a flag's first half alone
+  for (const CodePoint& c : codePoints(s)) {
+    const bool flagHalf = isFlagHalf(c.value);
+    if (!out.empty() && (isMark(c.value) || (flagHalf && halfFlag))) {
+      out.back() += c.bytes;
+      halfFlag = false;
+    } else {
+      out.emplace_back(c.bytes);
+      halfFlag = flagHalf;
+    }
+  }
+  return out;
+}
+
+// A name alone on a button: one of two characters is spaced.
 std::string alone(std::string_view name) {
   const std::vector<std::string> cs = characters(name);
   return cs.size() == 2 ? cs[0] + "\u3000" + cs[1] : std::string(name);
@@ -36,6 +95,15 @@
     {"Label4", "Label16", "Label17"},
     {"Label13", "Label18", ""},
 };
+
+// A name written down a lane of so many cells (at least one): a character to
+// a cell, the last cell taking what is left, the cells past its end empty.
+std::vector<std::string> downLane(std::string_view name, std::size_t cells) {
+  const std::vector<std::string> cs = characters(name);
+  std::vector<std::string> out(cells);
+  for (std::size_t i = 0; i < cs.size(); ++i) out[std::min(i, cells - 1)] += cs[i];
+  return out;
+}
 
 const layout::LabelRow& row(std::string_view name) {
   for (const layout::LabelRow& r : layout::labels())
@@ -101,16 +169,10 @@
   c.clock = clockCaption(p);
   c.places = {topLabel(p), bottomLabel(p)};
   for (int lane = 0; lane < 3; ++lane) {
-    const std::vector<std::string> cs = characters(p.travellers[lane].name);
     std::size_t cells = 0;
     while (cells < 3 && !kLaneCells[lane][cells].empty()) ++cells;
-    for (std::size_t k = 0; k < cells; ++k) {
-      std::string text;
-      if (k < cs.size()) text = cs[k];
-      if (k + 1 == cells)
-        for (std::size_t rest = k + 1; rest < cs.size(); ++rest) text += cs[rest];
-      c.lanes.push_back({kLaneCells[lane][k], text});
-    }
+    const std::vector<std::string> texts = downLane(p.travellers[lane].name, cells);
+    for (std::size_t k = 0; k < cells; ++k) c.lanes.push_back({kLaneCells[lane][k], texts[k]});
   }
   return c;
 }
